The split test that promises every comma place around the block edges skips most pairs of commas, including neighbouring ones. It also never tries a text without commas, and its uniform filler hides a field taken from the wrong place. It should cover these cases, because block-edge mistakes could otherwise pass.

EveryCommaPlaceAroundTheBlockEdges does less than its name says. The inner loop starts b at a and advances it by 3, so the two commas either coincide or stand 3, 6, 9 and so on apart. Two neighbouring commas never occur, and neither does a field of one character between two commas. A length of 0 runs no check at all, because the loop over a has no iteration, and at the other lengths text[a] is always a comma, so a text without one is never split here. The filler is a further weakness: with only 'x' in the text, any two fields of equal length are equal wherever they come from.

Two inputs show this. For length 17 and a = 15, the present loop tries only b = 15, since 18 is already past the end. With a step of 1 it also tries b = 16, which gives fifteen letters followed by ",,", and the expected result is those fifteen letters and one empty field. For length 7 with a and b both 3, the present text is "xxx,xxx", and a split that returned the first field twice would still match. With distinct letters the text is "abc,efg", and the same mistake gives "abc" where "efg" is expected.

I keep the double loop and make it exhaustive rather than adding a third hand-written sweep. Up to length 40 there are 11480 combinations of length, a and b, which is a small amount of work for such short strings. The filler becomes a prefix of forty different letters, and the bound of the length loop follows from that string, so the two cannot drift apart. The comparison of the plain prefix goes before the loop over a, so it also runs for length 0.

The table of edge cases deserves a few named rows too, because a row's name tells more than a position in a sweep. The "32 commas" row does put neighbouring commas across the block edge, but with no text on either side. I add pairs at bytes 15 and 16 and at bytes 31 and 32 with text around them, and texts of exactly 16 and 32 bytes without a comma. Their expected values follow from the same rule: each comma ends a field, and a non-empty rest is the last one. The splitter itself needs no change.

@@ -50,6 +50,10 @@
         {"comma at byte 15", std::string(15, 'x') + ",y", {std::string(15, 'x'), "y"}},
         {"comma at byte 16", std::string(16, 'x') + ",y", {std::string(16, 'x'), "y"}},
         {"comma at byte 17", std::string(17, 'x') + ",y", {std::string(17, 'x'), "y"}},
+        {"commas at bytes 15 and 16", std::string(15, 'x') + ",,y", {std::string(15, 'x'), "", "y"}},
+        {"commas at bytes 31 and 32", std::string(31, 'x') + ",,y", {std::string(31, 'x'), "", "y"}},
+        {"16 bytes without a comma", std::string(16, 'x'), {std::string(16, 'x')}},
+        {"32 bytes without a comma", std::string(32, 'x'), {std::string(32, 'x')}},
         {"16 bytes ending in a comma", std::string(15, 'x') + ",", {std::string(15, 'x')}},
         {"32 commas", std::string(32, ','), std::vector<std::string>(32, "")},
     };
@@ -60,10 +64,15 @@
 }
 
 TEST(SplitFields, EveryCommaPlaceAroundTheBlockEdges) {
-    for (std::size_t length = 0; length <= 40; ++length) {
+    // Forty different letters, so that text taken from the wrong place does not compare equal.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string plain = letters.substr(0, length);
+        ASSERT_EQ(lf_split(plain), lf_reference(plain)) << "no comma, length " << length;
+        // One comma (a == b) and every pair of commas, neighbours included.
         for (std::size_t a = 0; a < length; ++a) {
-            for (std::size_t b = a; b < length; b += 3) {
-                std::string text(length, 'x');
+            for (std::size_t b = a; b < length; ++b) {
+                std::string text = plain;
                 text[a] = ',';
                 text[b] = ',';
                 SCOPED_TRACE(text);
